The UV lamp play assumes that the swipe which brings the lamp back always takes. If it does not, the lamp stays away with its display at 60. The play then waits out its frames, and a later run on that lamp marks the step as visibly under way although nothing is counting. The play also swipes to the right after the lamp has gone, and it waits for a count from a lamp that no longer exists. A lamp left away should be brought back within a few attempts, midway should not be marked while the display still reads 60, and a lamp that has gone should end the waiting and get no return swipe.

The play has three waits, and each has its own idea of when the lamp is finished with. The last one treats a lamp as gone when the handle is empty, when destruction has been requested or when the object is inactive. The `away` wait checks only for an empty handle, and the `counting` wait has no such check at all. In addition, the result of the swipe to the right is never looked at. Both problems come from acting on what should have happened instead of on what the display reads.

The missed return swipe is the more serious case. Suppose the lamp is away at 60 and the swipe to the right does not register. Today the play goes straight to the `gone` wait, which stays false for up to 600 frames because the lamp is alive and active. If the play then runs again on the same lamp, `counting` sees n = 60, fails `n <= 40` for 240 frames and gives up. The handle is still live, so `player.Midway()` is called on a dark lamp. Unless `Pick(2)` happens to return 0, no further swipe to the right is made in that run either.

With the new lines, the return swipe goes through `BringBack`, which swipes only while the lamp is there and reads 60, then waits up to 240 frames for that to change. If the first swipe misses, the display still reads 60 and a second swipe follows. Once it reads 59, `Idle` is false and the loop ends. I limit it to three swipes so that a lamp that never responds cannot hold the script in this loop. I reuse 240 frames because the first wait already allows that long for the count to get down to 40, so leaving 60 should fit well within it.

The same helper runs after the first wait, which covers a lamp that was already away when the play began. In the normal case the display is at 40 or less by then, so the helper makes no swipe and the script continues as before. If the display still reads 60 after the attempts, the play returns before `Midway()` and before the seeded choice. The player can probably select the lamp again after that, and the frame bound per level still catches one that is truly stuck.

The second case is a lamp that disappears during the swipe to the left. Today an empty handle makes `away` true, the script waits 15 frames, and `Swipe(player, swipe)` then drags a finger across whatever is on screen. With the new lines `Idle` is false for a lamp that has gone, so `BringBack` makes no swipe. Likewise, a lamp that disappears during the first wait gives `Shown` = -1 today, which keeps `counting` false for the full 240 frames. With the new check the condition holds as soon as the lamp has gone.

I considered simply sending the swipe to the right twice every time. That would add input to runs that already work, and it would still swipe after the lamp had gone. Reading the display is better, because the comment beside `away` already says that 60 is what a lamp standing away shows. It also covers a swipe to the left that did not take: the display then shows a lower number, and no return swipe is needed.

One assumption needs checking: a lamp that is away must stay active in the hierarchy, since `Gone` counts an inactive object as finished. The existing final wait already reads inactivity that way, so this is probably right. Each condition is still built as a local `std::function` before it is awaited, as the player's header asks for GCC 12.

A test should pin down that a lamp whose first return swipe is ignored gets another and then counts. It should also check that a lamp destroyed during the swipe to the left gets no swipe to the right, and that midway stays unmarked while the display reads 60. An ordinary run with a working return swipe should still make exactly one swipe each way.

@@ -30,6 +30,17 @@
   return std::stoi(text);
 }
 
+// Whether there is no lamp left to play with: destroyed, on its way out or put away for good.
+bool Gone(const engine::Handle<engine::GameObject>& lamp) {
+  return !lamp || lamp->IsDestroyRequested() || !lamp->ActiveInHierarchy();
+}
+
+// Whether the lamp is there but not counting: its display reads 60 until it is on, and again
+// while it stands away.
+bool Idle(const engine::Handle<engine::GameObject>& lamp) {
+  return !Gone(lamp) && Shown(lamp) == 60;
+}
+
 // A finger pressed in the middle of the screen, slid `pixels` sideways and lifted.
 AutoTask Swipe(AutoPlayer& player, float pixels) {
   const glm::ivec2 screen = engine::Camera::ScreenSize();
@@ -44,6 +55,19 @@
   co_await player.Wait(1);
 }
 
+// How many swipes the player makes to bring the lamp back before it gives up.
+constexpr int kBackSwipes = 3;
+
+// Brings a lamp that stands away back with a swipe of `pixels`, and swipes again when one did
+// not take. A lamp that is counting or gone gets no swipe.
+AutoTask BringBack(AutoPlayer& player, engine::Handle<engine::GameObject> lamp, float pixels) {
+  for (int tries = 0; tries < kBackSwipes && Idle(lamp); ++tries) {
+    co_await Swipe(player, pixels);
+    std::function<bool()> back = [lamp] { return !Idle(lamp); };
+    co_await player.WaitUntil(std::move(back), 240);
+  }
+}
+
 }  // namespace
 
 AutoTask UVLampPlay(AutoPlayer& player, engine::GameObject& seen) {
@@ -51,20 +75,25 @@
   const float swipe = engine::Camera::ScreenSize().x * 0.4f;
   // The display reads 60 until the lamp is on and counting.
   std::function<bool()> counting = [lamp] {
+    // Nothing will count any more once the lamp is gone.
+    if (Gone(lamp)) return true;
     const int n = Shown(lamp);
     return n >= 0 && n <= 40;
   };
   co_await player.WaitUntil(std::move(counting), 240);
-  if (!lamp) co_return;
+  // Still at 60 after that long, the lamp was left away: bring it back first.
+  co_await BringBack(player, lamp, swipe);
+  if (Gone(lamp) || Idle(lamp)) co_return;
   player.Midway();
   if (player.Pick(2) == 0) {
     co_await Swipe(player, -swipe);
     // Away, the lamp is dark and its display is back at 60.
-    std::function<bool()> away = [lamp] { return !lamp || Shown(lamp) == 60; };
+    std::function<bool()> away = [lamp] { return Gone(lamp) || Idle(lamp); };
     co_await player.WaitUntil(std::move(away), 120);
     co_await player.Wait(15);
-    co_await Swipe(player, swipe);
+    // The lamp may have finished meanwhile, or the first swipe may not have taken.
+    co_await BringBack(player, lamp, swipe);
   }
-  std::function<bool()> gone = [lamp] { return !lamp || lamp->IsDestroyRequested() || !lamp->ActiveInHierarchy(); };
+  std::function<bool()> gone = [lamp] { return Gone(lamp); };
   co_await player.WaitUntil(std::move(gone), 600);
 }
